The 全选 box can only tick or untick all albums together. Someone who wants a few albums out of many, or has ticked exactly the ones to leave out, has to change the rest by hand. Offer a 反选 entry when the 全选 box is right-clicked, swapping the tick of every album tile, and mention it in the box's tooltip. Afterwards the box should show whether all tiles are ticked.

Today chk2 has a single connection: its clicked signal runs chk2Click, which probably copies the state of chk2 to the check box of each tile in AlbumTiles. That gives two bulk results, all ticked or none ticked. Anything in between is made tile by tile, and tiles start out ticked, so picking a few albums from a long list takes many clicks or a full untick first. There is no way to turn an existing choice into its opposite.

I put the new command on chk2 itself, since that is where the bulk choice already lives and the top panel needs no extra button. A context menu also works from the keyboard's menu key, whereas a modifier held during a click would be harder to find. Setting Qt::ActionsContextMenu would be shorter, but Qt then runs the menu with exec(), and a nested event loop would hold up a lookup or download whose event pass delivered the right-click. So I use Qt::CustomContextMenu and popup(), which returns at once. A tooltip tells the user that the menu exists.

The work sits in a static function, because a new method would need a declaration in the class. It calls toggle() on each check box that still exists. The pointers in AlbumTiles are QPointers and can be null while a lookup has made slots but not yet filled them, so null ones are skipped. After the loop chk2 is set to whether every tile is now ticked. Without that, chk2 could stay ticked over tiles that are all unticked, and its next click would untick what is already unticked. setChecked does not emit clicked, so setting chk2 from here does not run chk2Click and overwrite the fresh selection. With no tiles at all, chk2 keeps its state.

Take three tiles that are off, on, on because the user unticked the first one. Today, getting only the first album means changing all three by hand, or unticking them all with chk2 and then ticking the first. With 反选 they become on, off, off, and chk2 ends unticked, so its next click ticks all three. If all three tiles are off, 反选 makes them all on and chk2 ends ticked. Using 反选 during a lookup affects only the tiles made so far; later ones still arrive ticked, so the user may have to correct the selection once the lookup is done.

A test should trigger the menu's action on a mixed selection and check each tile as well as chk2, then do the same from an all-unticked state. It should also trigger the action with no tiles and see that chk2 is unchanged. A left click on chk2 goes through the same connection as before, so what existing tests expect of it should still hold. The tab order is untouched, because the menu is a popup and not a control in the panel.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
@@ -172,6 +173,19 @@
     T* w = new T(std::forward<Args>(args)..., parent);
     w->setObjectName(name);
     return w;
+}
+
+// Turns the tick of every album tile over. The box for all of them then shows
+// whether all are ticked, so that its next click changes something.
+static void InvertAlbumTicks(TCheckBox* all) {
+    bool any = false, every = true;
+    for (TAlbumTile& tile : AlbumTiles) {
+        if (!tile.CheckBox) continue;
+        tile.CheckBox->toggle();
+        any = true;
+        every = every && tile.CheckBox->isChecked();
+    }
+    if (any) all->setChecked(every);
 }
 
 void TfrmMain::CreateControls() {
@@ -252,6 +266,15 @@
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
     connect(chk2, &QCheckBox::clicked, this, [this] { chk2Click(); });
 
+    // The context menu of the box for all albums. It is shown with popup(),
+    // which returns at once: exec() would hold up a running command.
+    QMenu* menu = Make<QMenu>(this, "pm1");
+    connect(menu->addAction("反选"), &QAction::triggered, this, [this] { InvertAlbumTicks(chk2); });
+    chk2->setToolTip("单击: 全选/全不选  右键: 反选");
+    chk2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chk2, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(chk2->mapToGlobal(at)); });
+
     // Tab order: the top panel first, then the album box and the log.
     setTabOrder(btn1, edtUserName);
     setTabOrder(edtUserName, chk2);
